The picture that `vrx gps show --plot` draws is checked by one long test. A failure early in it hides whether the title, the movie bar and the smaller logs are right. The bar is checked for only one position of a movie in the log, and the check that there is no bar also passes when the picture cannot be read. I want these concerns to fail independently and an unreadable picture to count as a failure. The bar should also be checked for movies that begin or end elsewhere in the log, and for a log without a movie.

The test `PlotShowsTheTrackInTrueShapeAndItsGap` does far more than its name says. It builds a GPX log, imports it into a movie and checks the shape of the way and its gap. Then it goes on to the movie bar, the labels of the scale, the cut title, a log over the antimeridian and a log with no position. These are separate promises of the plot, and they only share a fixture.

The cost of this shows when something breaks. The test is full of `ASSERT` macros, and each of them leaves the function. If the bar is missing, `ASSERT_FALSE(movie.empty())` ends the test, and I learn nothing about the labels, the title, the small log or the void log. A reader of the result sees one failed name that speaks of the track's shape, although the shape may be fine.

The second problem is a check that can pass for the wrong reason. After the import with `--offset 90`, the test constructs a `Plot` from `plot.png` and expects `Columns` for the colour `kMovie` to be empty. The constructor returns early when libpng cannot open the file, so `width` stays 0. `Columns` then presumably has no column to look at and gives an empty list, which is exactly what the check wants. Only the exit status stands between that and a green result.

A related hole is in the constructor itself. It ignores the result of `png_image_finish_read`. If the header is sound but the rows are broken, `width` and `height` are already set and the buffer does not hold the real picture. A test for the absence of a colour can then pass on garbage. Setting both sizes back to 0 when that call returns 0 gives one simple rule: a picture that is not wholly read has no size. The comment about the sizes has to change with it, because they no longer merely stay 0.

The file name adds to this. The present test draws to `plot.png` twice, so if the second run reported success without writing, the first picture would be examined again. In that case the stale bar would make the check fail, so it is not a silent pass today. But when several offsets are drawn in a row, an old bar could be taken for a new one. I therefore remove `plot.png` before each drawing.

I put the shared steps into a fixture, `GpsPlotTest`, derived from `GpsCommandsTest`, so that `Import`, `Gps` and `Path` work as before. Its constructor writes the log and the movie. `PlotOf` draws one file, expects a given exit status and expects a picture 1600 pixels wide. `PlotWithMovie` imports the log with some options and then calls `PlotOf`. With the width expected there, an unreadable picture fails every test that draws one, including those that look for a missing colour.

The alternative was to keep one test and turn the `ASSERT` macros into `EXPECT`. That does not work well here, because later lines call `front()` and `back()` on vectors that may be empty and read pixels by position. Those preconditions are real. Splitting keeps them as assertions and limits what each one can hide. For the same reason the title test asserts both sizes before it calls `At`, since a picture with no size has no pixel to read.

The code that builds the log needs no new logic. It becomes the body of a free function, `CornerLog`, which returns the finished document, and the colours and rows become constants beside it because several tests now need them. The movie keeps its name with 120 W for all of these tests. It only matters for the title, but this way the shape test still examines the same picture as it does today.

For the bar, the present test pins one case: the movie begins 60 s into a log of 120 s, and the bar starts near column 835, which is `(110 + 1560) / 2`. A drawing that always started the bar in the middle would pass. The two numbers in that expression are the ends of the scale, so any second of the log has an expected column, namely 110 plus 1450 times the second divided by 120.

With no option the new expression gives 110 + 725 = 835 for second 60, with the same tolerance of 4, so the old check survives unchanged in value. With `--offset 30` the movie begins at second 90 and the expected column is 1197.5. With `--offset -45` it begins at second 15, and the column is 291.25. The direction of the offset agrees with the present check, where an offset of 90 moves the beginning to second 150, beyond the log, and the bar disappears. In all three new runs the movie of 600 s outlasts the log, so the right end keeps its expectation of 1566 within 8.

The opposite situation, a movie that ends inside the log, has no plot check at all today. An offset of -570 makes the movie begin 510 s before the log, so its 600 s end at second 90. The bar should then touch the left end of the scale and stop near 1197.5. I am deliberately less strict here. The left end may carry an arrow, as the right one does, so I only require the front to lie before column 118. The right end gets a tolerance of 12 columns, which is about one second of this scale, because I do not want to pin how the last frame is rounded.

I also add the log drawn by itself. A GPX file that is shown directly has no movie to place, so the blue colour must be absent from row 690. This sits next to the case with `--offset 90`, since both say that there is no bar without a movie in the log. Because `PlotOf` expects the width, neither can pass on a missing file.

The remaining cases move over with their expectations intact. The small log must still show its gap over more than 300 columns. The log with only a void sentence must still end with status 1 and leave a picture 1600 pixels wide. That is why `PlotOf` takes the expected status as a parameter instead of insisting on 0.

One consequence is visible outside the code: the old test name disappears, and the plot tests run under the suite `GpsPlotTest`. Anyone who filters by the old name has to adapt the filter. The new tests also import and draw more often, because each one starts from a fresh folder. The undated movie's bytes are probably built once per process, so the extra cost should mostly be the runs of the program itself, and I accept that for failures that say what is broken.

@@ -540,7 +540,7 @@
 struct Plot {
   explicit Plot(const std::string& path) {
     // Reads with libpng's simplified API, converted to 8-bit RGB. If the file cannot be read,
-    // width and height stay 0.
+    // width and height are 0, also when only its rows are broken.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return;
@@ -548,7 +548,7 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     bytes.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) width = height = 0;
   }
   int At(int x, int y) const {
     // Rows are stored one after another, 3 bytes a pixel, and the colour is packed as 0xRRGGBB.
@@ -585,10 +585,12 @@
   std::vector<png_byte> bytes;
 };
 
-TEST_F(GpsCommandsTest, PlotShowsTheTrackInTrueShapeAndItsGap) {
-  // The colours of the way, of the gap, of the movie bar, and of the white ground, as 0xRRGGBB.
-  constexpr int kWay = 0xFF7300, kGap = 0x8A929B, kMovie = 0x2F7BFF, kGround = 0xFFFFFF;
-  constexpr int kMapTop = 120, kMapBottom = 640, kMovieRow = 690;
+// The colours of the way, of the gap, of the movie bar, and of the white ground, as 0xRRGGBB.
+constexpr int kWay = 0xFF7300, kGap = 0x8A929B, kMovie = 0x2F7BFF, kGround = 0xFFFFFF;
+constexpr int kMapTop = 120, kMapBottom = 640, kMovieRow = 690;
+
+/// A GPX log of 120 s with a corner and a gap.
+std::string CornerLog() {
   // A kilometre to the north, then one to the east, where a degree of longitude is half as long. The middle
   // third of the latter is a gap.
   std::string gpx = "<gpx><trk><trkseg>";
@@ -605,14 +607,35 @@
            std::to_string(10 + 0.018 * std::max(second - 60, 0) / 60) + "\"><time>2024-05-01T12:" + clock +
            "Z</time></trkpt>";
   }
-  m_folder.Write("log.gpx", gpx + "</trkseg></trk></gpx>");
+  return gpx + "</trkseg></trk></gpx>";
+}
+
+/// Has the log with the corner, and a movie that begins 60 s after the log's first point.
+class GpsPlotTest : public GpsCommandsTest {
+ protected:
+  GpsPlotTest() {
+    m_folder.Write("log.gpx", CornerLog());
+    m_folder.Write(m_movie, DatedMovie("2024-05-01T12:01:00Z"));
+  }
+  /// The picture of an earlier call is removed first, so that it cannot be taken for the new one.
+  Plot PlotOf(const std::string& name, int status = 0) const {
+    fs::remove(Path("plot.png"));
+    EXPECT_EQ(Gps({"show", Path(name), "--plot", Path("plot.png")}).status, status);
+    Plot plot(Path("plot.png"));
+    EXPECT_EQ(plot.width, 1600);
+    return plot;
+  }
+  Plot PlotWithMovie(const std::vector<std::string>& options = {}) const {
+    EXPECT_EQ(Import(m_movie, "log.gpx", options).status, 0);
+    return PlotOf(m_movie);
+  }
+
   // 120 W make the title too long to fit without being cut.
-  const std::string name = "drive " + std::string(120, 'W') + ".mp4";
-  // The movie starts 60 s after the log's first point, halfway through the 120 s log.
-  m_folder.Write(name, DatedMovie("2024-05-01T12:01:00Z"));
-  ASSERT_EQ(Import(name, "log.gpx").status, 0);
-  ASSERT_EQ(Gps({"show", Path(name), "--plot", Path("plot.png")}).status, 0);
-  const Plot plot(Path("plot.png"));
+  const std::string m_movie = "drive " + std::string(120, 'W') + ".mp4";
+};
+
+TEST_F(GpsPlotTest, ShowsTheTrackInTrueShapeAndItsGap) {
+  const Plot plot = PlotWithMovie();
   ASSERT_EQ(plot.width, 1600);
   ASSERT_EQ(plot.height, 1000);
   const auto columns = plot.Columns(kWay, kMapTop, kMapBottom);
@@ -638,13 +661,32 @@
   EXPECT_NEAR(static_cast<double>(dashes.size()) / (wide * gapLength), 0.5, 0.1);
   EXPECT_GT(dashes.front(), *gap - 2);
   EXPECT_LT(dashes.back(), *(gap + 1) + 2);
-  // The movie begins in the middle of the log and goes on after it.
-  const auto movie = plot.Columns(kMovie, kMovieRow, kMovieRow + 1);
-  ASSERT_FALSE(movie.empty());
-  // The bar starts near 835, halfway between 110 and 1560, because the movie starts halfway
-  // through the log.
-  EXPECT_NEAR(movie.front(), (110 + 1560) / 2, 4);
-  EXPECT_NEAR(movie.back(), 1566, 8);  // perhaps with an arrow
+}
+
+TEST_F(GpsPlotTest, BarLiesWhereTheMovieRunsInTheLog) {
+  struct Case {
+    std::vector<std::string> options;
+    int second;  // of the log, at which the movie begins
+  };
+  // The log's 120 s go from column 110 to 1560, and the movie of 600 s goes on after them.
+  for (const Case& c : {Case{{}, 60}, Case{{"--offset", "30"}, 90}, Case{{"--offset", "-45"}, 15}}) {
+    SCOPED_TRACE(c.second);
+    const auto bar = PlotWithMovie(c.options).Columns(kMovie, kMovieRow, kMovieRow + 1);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NEAR(bar.front(), 110 + 1450 * c.second / 120.0, 4);
+    EXPECT_NEAR(bar.back(), 1566, 8);  // perhaps with an arrow
+  }
+  // A movie that begins 510 s before the log ends at the log's second 90. A second is 12 columns wide.
+  const auto bar = PlotWithMovie({"--offset", "-570"}).Columns(kMovie, kMovieRow, kMovieRow + 1);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_LT(bar.front(), 118);
+  EXPECT_NEAR(bar.back(), 110 + 1450 * 90 / 120.0, 12);
+}
+
+TEST_F(GpsPlotTest, ScaleIsLabelledAndALongTitleIsCut) {
+  const Plot plot = PlotWithMovie();
+  ASSERT_EQ(plot.width, 1600);
+  ASSERT_EQ(plot.height, 1000);
   bool isLabelled = false;
   // Something must be drawn in columns 60 to 99 of row 700.
   for (int x = 60; x < 100; ++x) isLabelled = isLabelled || plot.At(x, 700) != kGround;
@@ -656,20 +698,26 @@
     for (int x = 0; x < plot.width; ++x) lastInk = plot.At(x, y) == kGround ? lastInk : std::max(lastInk, x);
   }
   EXPECT_NEAR(lastInk, 1540, 20);
-
-  // Without the movie in it the log has no bar; without a position there still is a picture.
-  ASSERT_EQ(Import(name, "log.gpx", {"--offset", "90"}).status, 0);
-  ASSERT_EQ(Gps({"show", Path(name), "--plot", Path("plot.png")}).status, 0);
-  EXPECT_TRUE(Plot(Path("plot.png")).Columns(kMovie, kMovieRow, kMovieRow + 1).empty());
+}
+
+TEST_F(GpsPlotTest, LogWithoutAMovieInItHasNoBar) {
+  // With this offset the movie begins 30 s after the log's end.
+  EXPECT_TRUE(PlotWithMovie({"--offset", "90"}).Columns(kMovie, kMovieRow, kMovieRow + 1).empty());
+  // The log by itself belongs to no movie.
+  EXPECT_TRUE(PlotOf("log.gpx").Columns(kMovie, kMovieRow, kMovieRow + 1).empty());
+}
+
+TEST_F(GpsPlotTest, GapOverTheAntimeridianGoesTheShortWay) {
   m_folder.Write("small", kSmallLog);
-  ASSERT_EQ(Gps({"show", Path("small"), "--plot", Path("small.png")}).status, 0);
   // The small log's gaps are drawn over more than 300 columns.
-  EXPECT_GT(Plot(Path("small.png")).Columns(kGap, kMapTop, kMapBottom).size(), 300U) << "the short way";
+  EXPECT_GT(PlotOf("small").Columns(kGap, kMapTop, kMapBottom).size(), 300U);
+}
+
+TEST_F(GpsPlotTest, LogWithoutAPositionStillGivesAPicture) {
   m_folder.Write("void", "$GPRMC,100003,V,,,,,,,040518\r\n");
   // A log with only a void sentence ends with status 1, yet a 1600-pixel-wide picture is still
   // written.
-  EXPECT_EQ(Gps({"show", Path("void"), "--plot", Path("void.png")}).status, 1);
-  EXPECT_EQ(Plot(Path("void.png")).width, 1600);
+  PlotOf("void", 1);
 }
 
 }  // namespace
